Calling `update` on an object with several arguments fails with the circular reference message as soon as any argument holds a value that leads back to the receiver, even when a later argument replaces that value under the same key. `o.update({me: o}, {me: 1})` would leave no cycle, yet it is refused. `update` should judge each key by the value it ends up with, and still refuse real cycles without changing the receiver.

`update` walks its object arguments in order, and for every entry it asks `e.value.reaches(self)` before noting the key and value. The first value that reaches the receiver ends the call with `kObjectUpdateCycleMessage`. The noted pairs are written one after another, so when two arguments share a key, the later value overwrites the earlier one. The check therefore judges values that the finished receiver would not hold, although the message speaks of writing values that would form a circular reference.

Take `o.update({me: o}, {me: 1})`. At present the entry `me: o` reaches `o`, so the call fails before the second argument is read. With the arguments merged first, `me` holds 1 when the check runs. The integer reaches nothing, and `o` ends up with `me: 1`. In the opposite order, `o.update({me: 1}, {me: o})`, the merged value of `me` is `o` itself, so the call is still refused and `o` is left untouched.

I could keep the vector of pairs and, for each value that reaches the receiver, search the later pairs for the same key. That would restate by hand a rule that `ObjectMap` already has: inserting an existing key keeps its place and takes the new value. Writing first and undoing the write on a cycle is worse, because a refused update must leave the receiver as it was. So I collect the entries in a temporary `ObjectMap` and check only what remains in it. `Concat` already runs the same loop over its arguments into its own map, so both can share one helper, `merge_objects`. For `Concat` this is only a move of the loop: the receiver's entries still go in first, then those of each object argument, and non-objects are skipped.

The order of keys in the receiver does not change. New keys are appended in the order in which they first appear among the arguments, which is also the order of the merged map, and existing keys keep their places. The merged map owns copies of the keys and values, so passing the receiver as an argument stays safe while its entries move. The borrow check keeps its position after the cycle check and still applies only when there is something to write. One consequence is that a borrowed receiver given `{me: o}, {me: 1}` now gets `kObjectBorrowedMessage`, since the cycle is no longer the obstacle.

A test should pin both argument orders: the replaced self-reference succeeds and stores 1, while the surviving one fails and leaves the receiver unchanged. A further case should give the self-reference and the harmless value different keys, as in `o.update({me: o}, {x: 1})`, which must still fail without storing `x`. An update that introduces several new keys and repeats one of them should confirm that the repeated key keeps its first position and takes its last value.

@@ -74,25 +74,31 @@
   std::unordered_set<std::string_view> set_;
 };
 
+// Inserts the entries of every object among `args` into `out`, in order, and skips the other
+// arguments. A key met again keeps its place and takes the later value.
+void merge_objects(ObjectMap& out, std::span<const Value> args) {
+  for (const Value& a : args) {
+    if (!a.is_object()) continue;
+    for (const auto& e : a.as_object()) out.insert(e.key, e.value);
+  }
+}
+
 MethodOutcome update(const Value& self, std::span<const Value> args) {
   // Everything is checked before anything is written, so a refused update
-  // leaves the receiver as it was. Keys are copied: an argument may be the
+  // leaves the receiver as it was. Entries are copied: an argument may be the
   // receiver itself, whose entries move while it is written.
-  std::vector<std::pair<std::string, Value>> noted;
-  for (const Value& a : args) {
-    if (!a.is_object()) continue;
-    for (const auto& e : a.as_object()) {
-      // Refuses a value from which the receiver can be reached, since storing it would close a
-      // cycle: o.update({me: o}) ends here.
-      if (e.value.reaches(self)) return failed(kObjectUpdateCycleMessage);
-      noted.emplace_back(e.key, e.value);
-    }
-  }
+  ObjectMap merged;
+  merge_objects(merged, args);
+  // Refuses a value from which the receiver can be reached, since storing it would close a cycle:
+  // o.update({me: o}) ends here. Only the last value of a key is stored, so only that one is
+  // asked: o.update({me: o}, {me: 1}) passes.
+  for (const auto& e : merged)
+    if (e.value.reaches(self)) return failed(kObjectUpdateCycleMessage);
   ObjectCell& cell = self.as_object_cell();
   // With nothing to write (no arguments, non-objects, empty objects) a borrowed receiver is no
   // obstacle.
-  if (!noted.empty() && cell.borrow.is_borrowed()) return failed(kObjectBorrowedMessage);
-  for (auto& [key, value] : noted) cell.map.insert(std::move(key), std::move(value));
+  if (!merged.empty() && cell.borrow.is_borrowed()) return failed(kObjectBorrowedMessage);
+  for (auto& e : merged) cell.map.insert(std::move(e.key), std::move(e.value));
   return done(self);
 }
 
@@ -306,10 +312,7 @@
       ObjectMap out;
       out.reserve(map.size());
       for (const auto& e : map) out.insert(e.key, e.value);
-      for (const Value& a : args) {
-        if (!a.is_object()) continue;
-        for (const auto& e : a.as_object()) out.insert(e.key, e.value);
-      }
+      merge_objects(out, args);
       return done(object_of(std::move(out)));
     }
     case ObjectMethod::Update:
